The generator can only write the complete set. After tuning one material or one piece shape, a maintainer has to rebuild the board image and all twelve models just to look at one of them. Let names after the run directory limit a run: `board` for the board image, or a model's file name without suffix, meaning team name followed by piece name. Named parts must come out exactly as in a full run, and a run without names must still write everything. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the accepted names.

Today the program accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the run directory produces the usage line and exit status 2. With one argument it writes `board.png`, then the transformations file, then every model. There is no way to ask for less, although the parts do not depend on each other's output.

That costs something while the set is being tuned. `writePieces` calls `buildPiece` for each of the six kinds, and inside that loop it makes a fresh set of material maps for each of the two teams. Changing one vein in the marble and looking at one piece therefore means six built pieces, twelve sets of maps and a board picture of `kBoardSize` pixels. Most of that work reproduces files that are already in the directory.

The code is already well suited to partial runs. The seed for a model's maps is `1000u * t + k`, which depends on the team and the kind and not on how many models came before. The white knight gets 1002 and the black knight gets 2, whichever other models are written. If the seed came from a running counter, skipping models would change the bytes of the later ones. Here I can skip freely, provided I leave the seed expression and the loop variables alone.

I want the names on the command line to be the ones a maintainer already sees in the directory. A model's files start with `teamNames[t]` followed by `chessPieceNames[k]`, and the transformations file uses the same two strings at the start of each line. I put that concatenation into one helper, `modelName`, and use it for the file prefix, the transformations line, the argument matching and the usage text. The accepted names then cannot drift away from the file names if the tables change. The format of the transformations line has to stay identical, so `%s%s` with two names becomes `%s` with the joined name, and the numbers after it are untouched.

An alternative would be to have one option for the team and another for the kind. That makes a single piece need two options, and it cannot express two unrelated pieces, such as one white model and one black model of another kind. A plain list of names covers both cases and needs no option parsing. Another alternative is to skip files that already exist, but that is wrong for this purpose: after a change to the generator, the existing file is precisely the one that has to be replaced.

The choice is held in a small `Selection` struct with a flag for the board and a table indexed by team and kind. With no names, `parseSelection` sets everything, so the full run goes through the same code as a partial one. With names, it starts from nothing and switches on what it recognises. Repeating a name just sets the same flag again, and the order of the names has no influence on the order of writing, because the loops still run over kinds and teams.

Unknown names need care. If a misspelt name were ignored, the program would finish with status 0 while the file the maintainer is looking at is still the old one. So `parseSelection` reports each name it does not recognise and returns false, and `main` prints the usage and returns 2. This happens before the `mkdir` calls, so a typing mistake leaves no directory behind. An empty argument matches no name and is refused the same way.

Two example command lines show the difference. With a run directory and the word `board`, `argc` is 3, so the present test sends the program to the usage line and status 2. With the new lines, `parseSelection` receives a count of 1, sets only the board flag, and the program writes `board.png` and no model. With a run directory and the white knight's name, `buildPiece` is called once instead of six times and one set of maps is made from seed 1002, while the board is left out. With the run directory alone, `argc` is 2, the count is 0 and the whole set is written as before.

The transformations file is the one output shared by all models, so I have to decide when to write it. It holds a line for every team and kind, and each line comes from `placementOf`. The shadow models probably depend on the same placement, so a freshly written model should not sit beside an outdated transformations file. I therefore write the complete file whenever at least one model is chosen. Writing only the chosen lines would destroy the entries of the others. When only the board is chosen, the file is left alone.

This leaves one thing for the maintainer to know. A partial run is meant for a directory that already holds a full set. In an empty directory it writes a transformations file that names models which are not there. Likewise, a change to the placement of several pieces calls for naming each of them, or for a full run. I do not try to detect this, because the program does not read its own output anywhere in these lines, and a full run remains the simple default.

The usage text has to grow with the feature. The names come from tables defined elsewhere, so a fixed text could go stale. `printUsage` builds the list from the same helper. The failure message after writing can stay as it is, since it still names the run directory and still leads to status 1. The comment at the top of the file should describe the names too, because that is where the program's outputs are explained.

A test should pin down four things. A run without names writes the full set. A run with one model's name, into a copy of a full directory whose files for that model have been deleted, restores them byte for byte and leaves the other models' files untouched. A run with `board` alone does not create the transformations file. An unknown name, even next to a valid one, gives status 2 and does not create the run directory. The second check matters most, because it protects the independence of the seeds on which the feature rests.

@@ -3,6 +3,9 @@
 //   <run>/models/transformations
 //   <run>/models/<team><kind>.obj, _albedo.png, _specular.png, _shadow.obj
 // Everything is computed from fixed seeds, so every run writes the same bytes.
+// Names after the run directory limit the run to those parts: "board" for the
+// board image, <team><kind> for the four files of a model. A part comes out the
+// same as in a full run; the directory should already hold the rest of the set.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,61 @@
 const int kMapSize = 256;
 // The models are built in square units; the loader halves them after scaling.
 const double kModelScale = 0.5;
+
+// The name a model goes by in its files, in the transformations and on the
+// command line.
+std::string modelName(int team, int kind) {
+    return std::string(teamNames[team]) + chessPieceNames[kind];
+}
+
+// The parts of the set that this run writes.
+struct Selection {
+    bool board = false;
+    bool piece[NUM_TEAMS][NUM_PIECE_KINDS] = {};
+
+    bool wantsKind(int k) const { return piece[BLACK][k] || piece[WHITE][k]; }
+    bool wantsAnyPiece() const {
+        for (int k = ROOK; k <= PAWN; ++k) {
+            if (wantsKind(k)) return true;
+        }
+        return false;
+    }
+};
+
+// Fills `chosen` from the part names; no names at all choose the whole set.
+// Returns false after reporting every unknown name on standard error.
+bool parseSelection(int count, char** names, Selection& chosen) {
+    bool ok = true;
+    chosen.board = count == 0;
+    for (int t = BLACK; t <= WHITE; ++t) {
+        for (int k = ROOK; k <= PAWN; ++k) chosen.piece[t][k] = count == 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        bool known = name == "board";
+        if (known) chosen.board = true;
+        for (int t = BLACK; t <= WHITE; ++t) {
+            for (int k = ROOK; k <= PAWN; ++k) {
+                if (name != modelName(t, k)) continue;
+                chosen.piece[t][k] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <run directory> [part ...]\nparts: board", program);
+    for (int t = BLACK; t <= WHITE; ++t) {
+        for (int k = ROOK; k <= PAWN; ++k) std::fprintf(stderr, " %s", modelName(t, k).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 struct Placement {
     double scale;
@@ -71,19 +129,21 @@
     for (int t = BLACK; t <= WHITE; ++t) {
         for (int k = ROOK; k <= PAWN; ++k) {
             const Placement p = placementOf(Team(t), PieceKind(k));
-            std::fprintf(f, "%s%s %g %g %g 0 0 0 %g 0 0\n", teamNames[t], chessPieceNames[k], p.scale, p.scale,
+            std::fprintf(f, "%s %g %g %g 0 0 0 %g 0 0\n", modelName(t, k).c_str(), p.scale, p.scale,
                          p.scale, p.turnY);
         }
     }
     return std::fclose(f) == 0;
 }
 
-bool writePieces(const std::string& modelDir) {
+bool writePieces(const std::string& modelDir, const Selection& chosen) {
     bool ok = true;
     for (int k = ROOK; k <= PAWN; ++k) {
+        if (!chosen.wantsKind(k)) continue;
         const PieceModel model = buildPiece(PieceKind(k));
         for (int t = BLACK; t <= WHITE; ++t) {
-            const std::string prefix = modelDir + teamNames[t] + chessPieceNames[k];
+            if (!chosen.piece[t][k]) continue;
+            const std::string prefix = modelDir + modelName(t, k);
             const unsigned seed = 1000u * t + k;
             MaterialMaps maps = t == WHITE ? marbleMaps(seed, kMapSize) : woodMaps(seed, kMapSize);
             if (model.engraving) engrave(maps, model.engraving);
@@ -101,17 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <run directory>\n", argv[0]);
+    Selection chosen;
+    if (argc < 2 || !parseSelection(argc - 2, argv + 2, chosen)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string run = std::string(argv[1]) + "/";
     const std::string modelDir = run + "models/";
     mkdir(run.c_str(), 0755);
     mkdir(modelDir.c_str(), 0755);
-    bool ok = writePng(run + "board.png", boardPicture(kBoardSize, BOARD_IMAGE_RATIO));
-    ok = writeTransformations(modelDir + "transformations") && ok;
-    ok = writePieces(modelDir) && ok;
+    bool ok = true;
+    if (chosen.board) ok = writePng(run + "board.png", boardPicture(kBoardSize, BOARD_IMAGE_RATIO));
+    // One file serves all models, so it is written whole even for a single one.
+    if (chosen.wantsAnyPiece()) ok = writeTransformations(modelDir + "transformations") && ok;
+    ok = writePieces(modelDir, chosen) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the piece set into %s\n", run.c_str());
         return 1;
